On a Linux kernel set up for more than 1024 CPUs, `--cpu` cannot work today. The affinity query fails, so `allowed_cpus()` gives nothing and `check_cpu` accepts any number. The pinning is then refused with "Invalid argument", even for CPU 3. Please make both the check and the pinning work on such machines, including for CPU numbers of 1024 and above, and have the previous affinity restored in full afterwards. `allowed_cpus()` may return more than 1024 entries there. Where 1024 is enough, its result and the grant and refusal messages must stay as they are.

The CPU code is built on a single `cpu_set_t`, which holds `CPU_SETSIZE` CPU numbers, 1024 on Linux, in 128 bytes. `allowed_cpus` passes one to `sched_getaffinity`, and the constructor does the same before it pins the thread. The kernel refuses this query with EINVAL when the buffer is shorter than its own mask. That length depends on how many CPUs the kernel provides for, not on which CPU the user wants.

On such a kernel the two failures reinforce each other. `allowed_cpus` returns `std::nullopt`, and its comment says that `check_cpu` then accepts any CPU, so a wrong number is no longer caught as a usage error. The constructor then joins the query and the change with `&&`. The failed query alone sends it to the refusal branch, and `sched_setaffinity` is never called.

Take `--cpu 3` on a kernel that provides for 2048 CPUs. Today `allowed_cpus` gives nothing, the query in the constructor fails with EINVAL, and the refusal reads "cannot run on CPU 3 alone: Invalid argument". That text blames CPU 3, although the CPU may be perfectly usable. The run goes on unpinned, which is exactly what somebody asking for a dedicated CPU wants to avoid.

Dropping the query from the constructor would be the smallest change, because the kernel accepts a short mask in `sched_setaffinity`. However, the destructor needs the previous mask in order to give the CPUs back, and CPUs from 1024 up would still be out of reach. Replacing the constant with a larger one only moves the limit and makes the result of `allowed_cpus` longer on every machine. I therefore want a mask that starts at today's size and grows only when the kernel asks for more.

glibc offers `CPU_ALLOC` with the `_S` macros for this, but they bring manual freeing and a byte size that has to accompany every access. A `std::vector<cpu_set_t>` is simpler. Its elements are contiguous, so the kernel reads them as one long mask, and CPU n is number `n % CPU_SETSIZE` in element `n / CPU_SETSIZE`. The ordinary `CPU_SET` and `CPU_ISSET` then work on one element at a time and never index past it.

The query moves into one helper, `query_affinity`, because both users need the same growing loop. It begins with one element and doubles after each EINVAL. Any other error ends it at once, since a longer buffer would not cure it. The loop also needs an upper bound, because a sandbox might answer EINVAL at every length. I stop at 64 elements, which is 65536 CPUs, and the caller then gets EINVAL just as it does today.

The helper returns the error number and does not leave it in `errno`. Growing the vector allocates and frees memory, and library calls such as these may overwrite `errno`. The present refusal line has a similar weakness, since it reads `errno` inside an expression that also builds strings with `std::to_string`. Holding the value in a local `error` settles both. The message keeps its wording and still names the reason of whichever call failed.

For the same `--cpu 3`, the first query with 128 bytes now gets EINVAL and the second, with 256 bytes, succeeds. `allowed_cpus` returns 2048 entries, and the constructor builds a mask of two elements with number 3 set in the first. If the kernel accepts that mask, `granted_` receives "CPU 3". With `--cpu 1500` the bit is number 476 of the second element, because 1500 is 1024 plus 476. One `cpu_set_t` has no place for that CPU at all.

A number outside the mask needs care, because `mask[cpu / CPU_SETSIZE]` would run past the vector where the glibc macro on a single set would simply ignore it. `check_cpu` probably stops such numbers before a run starts, but it accepts everything when the query fails, so I do not rely on it here. `only_cpu` tests the range, negative numbers included, and leaves the mask empty otherwise. The kernel refuses an empty mask with EINVAL, so the user sees the same refusal as now. After a failed query the vector still has its last length, and the mask built from it is never applied.

The previous affinity has to survive at its full length. `previousCpus_` is already a vector of bytes, described in the header as the affinity as the system keeps it, so no member has to change. The constructor sizes it from the mask that the query filled. The destructor can hand those bytes straight to `sched_setaffinity` with `previousCpus_.size()`. The cast to `const cpu_set_t*` only passes an address to the system, and this way the destructor allocates nothing that could throw.

On a kernel that fits into 1024 CPUs, the first query succeeds, and `allowed_cpus` returns 1024 entries with the same contents as before. `check_cpu` calls it through `const auto allowed`, so a longer vector compiles there unchanged, though I still have to check that it takes the bound from the vector's size. The header comment gives 1024 as the Linux figure, which will be too low for larger kernels and deserves a correction of its own, separately.

A test on an ordinary machine should pin down that `allowed_cpus` has at least `CPU_SETSIZE` entries and agrees with `sched_getaffinity`. It should also pin the thread to one allowed CPU, confirm that mask while the `RealTimeThread` lives, and confirm the old mask after it is destroyed. An impossible number such as 1000000 should give one refusal and leave the affinity alone. The growing path needs a kernel with more than 1024 possible CPUs, or a replaced `sched_getaffinity` that answers EINVAL to short buffers.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "softplc/engine/realtime.h"
@@ -12,6 +13,37 @@
 namespace {
 
 std::string because(int error) { return std::strerror(error); }
+
+// A CPU mask of any length: one cpu_set_t after the other, which the kernel reads as one mask. CPU n
+// is number n % CPU_SETSIZE of element n / CPU_SETSIZE.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Where query_affinity stops growing the mask: 64 times CPU_SETSIZE is 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+std::size_t bytes_in(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// Fills `mask` with the calling thread's affinity; gives 0, or the errno of the last query.
+int query_affinity(CpuMask& mask) {
+  // The kernel answers EINVAL to a mask shorter than its own (more than CPU_SETSIZE possible CPUs),
+  // so the mask doubles until it is long enough.
+  for (std::size_t sets = 1;; sets *= 2) {
+    mask.assign(sets, cpu_set_t{});
+    if (sched_getaffinity(0, bytes_in(mask), mask.data()) == 0) return 0;
+    const int error = errno;
+    if (error != EINVAL || sets >= kMaxCpuSets) return error;
+  }
+}
+
+// A mask of `sets` elements with CPU `cpu` alone. A number outside the mask leaves it empty, which
+// sched_setaffinity refuses with EINVAL.
+CpuMask only_cpu(int cpu, std::size_t sets) {
+  CpuMask mask(sets);
+  if (cpu >= 0 && static_cast<std::size_t>(cpu) < sets * CPU_SETSIZE) {
+    CPU_SET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE]);
+  }
+  return mask;
+}
 
 // Touches a stretch of stack now, so that the cycles' calls find it mapped (and, locked, resident).
 __attribute__((noinline)) void touch_stack() {
@@ -24,14 +56,15 @@
 }  // namespace
 
 std::optional<std::vector<bool>> allowed_cpus() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
+  CpuMask allowed;
   // A failed query gives nothing, and check_cpu then accepts any CPU.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
-  // One entry for every number a cpu_set_t can hold (CPU_SETSIZE), whether or not such a CPU
-  // exists.
-  std::vector<bool> cpus(CPU_SETSIZE);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) cpus[cpu] = CPU_ISSET(cpu, &allowed) != 0;
+  if (query_affinity(allowed) != 0) return std::nullopt;
+  // One entry for every number the mask can hold (CPU_SETSIZE, or a multiple of it where the kernel
+  // needs more), whether or not such a CPU exists.
+  std::vector<bool> cpus(allowed.size() * CPU_SETSIZE);
+  for (std::size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+    cpus[cpu] = CPU_ISSET(cpu % CPU_SETSIZE, &allowed[cpu / CPU_SETSIZE]) != 0;
+  }
   return cpus;
 }
 
@@ -73,21 +106,21 @@
     touch_stack();
   }
   if (options.cpu) {
-    cpu_set_t previous;
-    CPU_ZERO(&previous);
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
-    CPU_SET(*options.cpu, &wanted);
+    CpuMask previous;
+    int error = query_affinity(previous);
+    // As long as the mask the kernel filled in, so every CPU it can name has its place.
+    const CpuMask wanted = only_cpu(*options.cpu, previous.size());
+    if (error == 0 && sched_setaffinity(0, bytes_in(wanted), wanted.data()) != 0) error = errno;
     // The old mask is kept only when both the query and the change succeed, so pinned_ means
-    // previousCpus_ holds a whole cpu_set_t.
-    if (sched_getaffinity(0, sizeof previous, &previous) == 0 && sched_setaffinity(0, sizeof wanted, &wanted) == 0) {
+    // previousCpus_ holds the whole of it.
+    if (error == 0) {
       pinned_ = true;
-      previousCpus_.resize(sizeof previous);
-      std::memcpy(previousCpus_.data(), &previous, sizeof previous);
+      previousCpus_.resize(bytes_in(previous));
+      std::memcpy(previousCpus_.data(), previous.data(), previousCpus_.size());
       granted_.push_back("CPU " + std::to_string(*options.cpu));
     } else {
-      // errno comes from whichever of the two calls failed.
-      refusals_.push_back("cannot run on CPU " + std::to_string(*options.cpu) + " alone: " + because(errno));
+      // The error comes from whichever of the two calls failed.
+      refusals_.push_back("cannot run on CPU " + std::to_string(*options.cpu) + " alone: " + because(error));
     }
   }
 }
@@ -96,9 +129,8 @@
 // then the scheduling.
 RealTimeThread::~RealTimeThread() {
   if (pinned_) {
-    cpu_set_t previous;
-    std::memcpy(&previous, previousCpus_.data(), sizeof previous);
-    sched_setaffinity(0, sizeof previous, &previous);
+    // The bytes go back as the kernel gave them, at their full length; nothing is allocated here.
+    sched_setaffinity(0, previousCpus_.size(), reinterpret_cast<const cpu_set_t*>(previousCpus_.data()));
   }
   if (locked_) munlockall();
   if (scheduled_) {
